The rate-gap tests lean on too few zero curves. The closing normal-model check for bonds uses only the rising curve, and the cap check knows a single level, 4 %. The header promises a normal gap that ignores the curve, and lognormal and table gaps proportional to the middle rate. Please have the tests hold the normal gap across differently shaped curves, negative rates included, and the other two across several curve levels. Please also pin the documented refusal, for bonds and caps, of an empty curve and of a reversion too large or not finite.

The header of the rate-delta functions makes two different promises about the zero curve. In the normal model the gap at step 1 is the node spacing, volatility\*sqrt(3\*L_0/365), which contains no curve rate. In the lognormal and table models the gap is r\*(exp(dx_1) - 1), where r is the middle node's rate, so it has to move with the curve. A good test therefore varies the curve and expects opposite behaviour from the two groups.

The present checks do little of that. The last check of the normal-model test prices a one-year expiry with 100 steps off kRisingCurve and expects 0.0017320508075688772. The cap test builds its curve from one point, ten years out at 0.04, for both models, and compares the lognormal quotient with the literal 0.04. A mistake that let the curve's level leak into the normal gap, or that fixed the lognormal gap at some constant level, could slip past these two checks.

For the normal model I keep the expected number and the 1e-13 tolerance and repeat the check on four curves: the rising one, a flat one at 4 %, a falling one, and one shifted down by 5 percentage points. The shifted curve runs from -2 % to 0.5 %, so negative rates are included. The expected value is the same literal in all four cases, which is exactly the independence I want to show. The shift of the tree cancels when two neighbouring rates are subtracted, and the rounding this leaves is far below 1e-13.

The four curves share the times of kRisingCurve and differ only in their rates. This is deliberate. ShortRateTree refuses a step whose reversion times length reaches 1, and a curve with very sparse points might change the grid beyond the expiry. If I keep the times, any difference in the result comes from the rates and not from the layout. One small helper that scales and shifts the rates of kRisingCurve covers the flat, falling and shifted shapes. Scale 1 and shift 0 give back the rising curve itself.

For models 1 and 2 the gap needs a reference that does not come from the tree. On a flat curve at rate R, the rate that fits the curve at step 1 must average to about R over the three nodes. Their weights are 1/6, 2/3 and 1/6 at the root, and the state is lognormal, so the middle rate lies below R by about dx_1^2/6 of R. With volatility 0.2 and steps of 7.3 days, dx_1 is about 0.04899 and that shortfall is about 0.04 %. A relative tolerance of 1e-3 leaves room for it and is still tight enough to notice a wrong level.

Here is that case with numbers. For R = 0.04, the factor exp(dx_1) - 1 is about 0.05021, so the gap should be close to 0.002008. For R = 0.02 it should be about half of that, and for R = 0.06 about one and a half times as much. The table model should agree with the lognormal one, because the existing tree comparison describes both with the same ratio exp(dx_1) - 1. I therefore run both models over the three levels with the same formula.

An alternative would be to run the comparison with the option tree over more curves. I decide against it, because that comparison sets a tree on a seeded curve against one on the raw curve, and a different interpolation path could move the last bits. A closed-form expectation avoids that fragility. It also shows directly that the gap scales with the curve, which a tree compared with another tree does not.

In the cap test I replace the pair of models with a short set of cases, each giving a model, a volatility and the rate of the curve's single point. The point stays ten years out, so the first reset is still 183 days away and the step is still 183/11 days. Model 0 runs at 4 % and at -1 % and must give the same spacing both times. Model 1 runs at 2 %, 4 % and 6 %.

The lognormal cap expectation then has to follow the case's rate instead of the literal 0.04. Under the present lines the only quotient checked is the one for 4 %, with an allowance of 0.002, which is 5 % of that level. The new allowance is 1 % of the rate, so it is 0.0004 at 4 % and 0.0002 at 2 %. The step is longer here, dx_1 is about 0.07396, and the middle rate falls short of the curve by about 0.09 %, well inside 1 %. At 2 % the expected gap is about 0.001535, against about 0.00307 at 4 %.

The other side of the curve and reversion inputs is refusal. ShortRateTree documents that an empty zero curve, a step with reversion\*length of 1 or more, and a non-finite reversion leave the tree unbuilt with status -1, and the rate-delta header passes that status on with a delta of 0.0. I add one test that puts these inputs through both pricing entries and expects kBadBounds and 0.0 from each.

The large reversion has to be clearly past the limit on both grids. With 100 per year and ten steps in a year, reversion times length is 100/365 times 36.5, which is 10. The cap runs at 20 steps a year, where a step of only 3.65 days already reaches 1. I avoid a value that lands exactly on 1, because rounding of the day numbers would then decide the outcome. The NaN and infinite reversions cover the non-finite clause from both sides.

Every new expectation rests on the documented contracts and on arithmetic, so the library itself needs no change. The file's opening comment should mention the curves and reversions that build no tree, since it lists what the tests cover. Where a case runs in a loop, I put the model, the rate or a description in the failure message where it helps to tell one case from another.

@@ -1,6 +1,7 @@
 // Rate gaps at the first step of the bond-option and cap trees: the node spacing of the
 // normal model, the ratio of the lognormal and table models, the gap of ZQ_TreeBondOption's
-// own tree, the degenerate trees without a step 1, and the exports.
+// own tree, the part the curve plays in each model, the degenerate trees without a step 1,
+// the curves and reversions that build no tree, and the exports.
 #include "tree/tree_rate_delta.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 using zelt_test::kRisingCurve;
 
 const int kToday = to_day_number(22, 12, 2026);
+
+// kRisingCurve's times with the rates scale*rate + shift: the tree's grid stays the same
+// and only the rates move. Scale 0 gives a flat curve at shift.
+PointList curve_at_rising_times(double scale, double shift) {
+  PointList c;
+  for (const auto& p : kRisingCurve) c.insert(p.first, scale * p.second + shift);
+  return c;
+}
 
 // The first step's length L_0 is a difference of day numbers held as doubles near 2.46e6,
 // whose spacing is 4.7e-10 days: the gap volatility*sqrt(3*L_0/365) matches the nominal
@@ -56,9 +65,36 @@
         << "volatility " << r.volatility << ", expiry " << r.option_maturity << ", steps "
         << r.steps << ": got " << d.value << ", expected " << expected;
   }
-  PointList curve = curve_in_years(kRisingCurve);
-  EXPECT_NEAR(bond_tree_rate_delta(kToday, 5.0, 1.0, 0.01, 0.1, 100, 0, curve).value,
-              0.0017320508075688772, 1e-13);
+  struct Shape {
+    const char* what;
+    double scale, shift;
+  };
+  const Shape shapes[] = {{"rising", 1.0, 0.0},
+                          {"flat at 4 %", 0.0, 0.04},
+                          {"falling from 5 % to 2.5 %", -1.0, 0.08},
+                          {"rising from -2 % to 0.5 %", 1.0, -0.05}};
+  for (const Shape& s : shapes) {
+    PointList curve = curve_at_rising_times(s.scale, s.shift);
+    const RatePrice d = bond_tree_rate_delta(kToday, 5.0, 1.0, 0.01, 0.1, 100, 0, curve);
+    EXPECT_EQ(d.status, kOk) << s.what;
+    EXPECT_NEAR(d.value, 0.0017320508075688772, 1e-13) << s.what;
+  }
+}
+
+// On a flat curve at rate R the middle rate r of step 1 lies below R by about dx_1^2/6 of
+// it (0.04 % here), so in models 1 and 2 the gap r*(exp(dx_1) - 1) is proportional to R.
+TEST(BondTreeRateDelta, LognormalAndTableGapsFollowTheLevelOfTheCurve) {
+  const double h = (years_to_day(kToday, 1.0) - kToday) / 50.0;
+  const double ratio = std::expm1(0.2 * std::sqrt(3 * h / 365));
+  for (int model : {1, 2}) {
+    for (double rate : {0.02, 0.04, 0.06}) {
+      PointList curve = curve_at_rising_times(0.0, rate);
+      const RatePrice d = bond_tree_rate_delta(kToday, 5.25, 1.0, 0.2, 0.1, 50, model, curve);
+      ASSERT_EQ(d.status, kOk) << "model " << model << ", rate " << rate;
+      EXPECT_NEAR(d.value / (rate * ratio) - 1, 0.0, 1e-3)
+          << "model " << model << ", rate " << rate;
+    }
+  }
 }
 
 // The tree ZQ_TreeBondOption builds for the same inputs (its curve seeded with the bond's
@@ -105,9 +141,14 @@
 // reset lies 183 days away (cap_start 0.5) and 20 steps a year cut that gap into 11 steps
 // of 183/11 days.
 TEST(CapTreeRateDelta, NormalModelGivesTheSpacingOfTheFirstFilledStep) {
-  for (int model : {0, 1}) {
-    const double volatility = model == 0 ? 0.01 : 0.2;
-    PointList curve = curve_in_years({{10.0, 0.04}});
+  struct Row {
+    int model;
+    double volatility, rate;
+  };
+  const Row rows[] = {
+      {0, 0.01, 0.04}, {0, 0.01, -0.01}, {1, 0.2, 0.02}, {1, 0.2, 0.04}, {1, 0.2, 0.06}};
+  for (const auto& [model, volatility, rate] : rows) {
+    PointList curve = curve_in_years({{10.0, rate}});
     const RatePrice d = cap_tree_rate_delta(kToday, 0.5, 2.0, 2, volatility, 0.1, 40, model, curve);
     ASSERT_EQ(d.status, kOk);
     const double h = 183.0 / 11.0;
@@ -115,9 +156,9 @@
       const double expected = volatility * std::sqrt(3 * h / 365);
       EXPECT_NEAR(d.value / expected - 1, 0.0, kDayRounding);
     } else {
-      // The lognormal gap is r(exp(dx_1) - 1) with r near the curve's 4 %.
+      // The lognormal gap is r(exp(dx_1) - 1) with r near the curve's one rate.
       const double ratio = std::expm1(volatility / std::sqrt(365.0) * std::sqrt(3 * h));
-      EXPECT_NEAR(d.value / ratio, 0.04, 0.002);
+      EXPECT_NEAR(d.value / ratio, rate, 0.01 * rate) << "rate " << rate;
     }
   }
   // steps 100 over 2 years is 50 a year, bounded to 20: the same tree.
@@ -172,6 +213,30 @@
                                             r.volatility, 0.1, 40, 0, curve);
     EXPECT_EQ(d.status, r.status) << r.what;
     EXPECT_EQ(d.value, 0.0) << r.what;
+  }
+}
+
+// A curve without points, a step with reversion*length >= 1 and a reversion that is not
+// finite build no tree, on the option grid and on the cap's product grid.
+TEST(TreeRateDelta, EmptyCurvesAndUnusableReversionsBuildNoTree) {
+  struct Row {
+    const char* what;
+    double reversion;
+    bool empty_curve;
+  };
+  const Row rows[] = {{"curve without points", 0.1, true},
+                      {"reversion 100 a year", 100.0, false},
+                      {"NaN reversion", std::nan(""), false},
+                      {"infinite reversion", INFINITY, false}};
+  for (const Row& r : rows) {
+    PointList a = r.empty_curve ? PointList() : curve_in_years(kRisingCurve);
+    PointList b = a;
+    const RatePrice bond = bond_tree_rate_delta(kToday, 5.0, 1.0, 0.01, r.reversion, 10, 0, a);
+    EXPECT_EQ(bond.status, kBadBounds) << r.what;
+    EXPECT_EQ(bond.value, 0.0) << r.what;
+    const RatePrice cap = cap_tree_rate_delta(kToday, 0.5, 2.0, 4, 0.01, r.reversion, 40, 0, b);
+    EXPECT_EQ(cap.status, kBadBounds) << r.what;
+    EXPECT_EQ(cap.value, 0.0) << r.what;
   }
 }
 
